When `selectVariablesByName` is given names the catalogue does not know, the exception names only the first one. A request with several misspellings has to be corrected and retried one name at a time. By then the catalogue's selection is also partly overwritten, so a rejected request still changes what is selected.

A rejected request should report every unknown name, household and individual together, and leave the previous selection as it was. The message for a single unknown name should stay as it is today, and so should the results of requests whose names are all known.

`selectVariablesByName` runs `selectNamed` twice, first on the household names and then on the individual ones, and each call writes directly into the catalogue's own flags. `selectNamed` clears its flag array, looks up each wanted name in turn, and throws `std::invalid_argument` at the first one it does not find. That early throw causes both weaknesses. Later names are never looked at, and whatever has been cleared or set by then stays that way.

Take a catalogue that knows "Cars" but not "Bathh", "Tenur" or "Agee", and ask for household names "Cars", "Bathh", "Tenur" and individual name "Agee". Today the household flags are cleared, "Cars" is set, and the exception reads `unknown household variable "Bathh"`. Nothing is said about "Tenur" or "Agee", and the earlier household selection is lost. With the new behaviour the message is `unknown household variable "Bathh", "Tenur"; unknown individual variable "Agee"`, and both sets of flags keep the values they had before the call.

A second input shows the split between the two kinds: household "Cars" with individual "Agee". Today the household selection has already become just "Cars" when the individual name fails, so the catalogue ends up with the new household half and a cleared individual half. The message, `unknown individual variable "Agee"`, is the same before and after the change. The difference is that the household half no longer moves when the individual half is refused.

The remedy is to separate resolving names from storing the result. `selectNamed` keeps its matching loop, but it collects the names it cannot match and returns them instead of throwing. `selectVariablesByName` gives it copies of the two flag arrays, looks at both returned lists, and assigns the copies to the catalogue only when both lists are empty. The arrays hold small integers and are tiny, so copying them costs nothing that matters, and the final assignments cannot fail halfway.

I considered keeping the throw inside `selectNamed` and saving and restoring the flags around it. That would protect the selection, but it would still stop at the first bad name and would need a catch block only to put state back. Checking all names in a separate pass before selecting would also work, but it would duplicate the lookup loop, and the two loops could drift apart. Copying the whole `VariableCatalogue` would drag all the names and maps along when only two arrays change.

The exception text deserves care because something may compare it. For one unknown name I keep the present wording exactly, including the quotes. Further names of the same kind follow after a comma, so the text still begins with what is thrown today. I keep "variable" in the singular for that reason, although a plural would read slightly better. When both kinds have unknown names, the household part comes first, in the order the calls already have, and a semicolon separates the two parts. The exception type stays `std::invalid_argument`, which is what the header promises.

Some inputs need a decision. An unknown name that is repeated within one kind is reported once, since saying it twice helps nobody; `std::find` over the collected names does this and needs `<algorithm>`. A known name that is repeated still just sets the same flag again. An empty list still clears its kind, element 0 included, provided the other list is accepted. The header says front ends check user names first, so this path is probably a second line of defence. `ExtractCommand` passes its member `m_catalogue`, however, so a half-replaced selection can outlive the exception.

A test should start from a catalogue with a known selection, make a request with unknown names of both kinds, and check the full message and that `hhSelected` and `indSelected` are unchanged. It should also cover a valid household list with one bad individual name, because that is the case where the first half used to slip through. One unknown name should give today's exact text, and a repeated unknown name should appear once. Comments that describe the partial state after a throw become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * and the output widths. The list helpers translate between list rows and variable numbers through
  * those maps, so row r stands for variable hhListMap[r] or indListMap[r]. Selections are kept per
  * variable number, with element 0 flagging that any variable of the kind is chosen. They are set
- * either from the two ListBoxes or from typed names.
+ * either from the two ListBoxes or from typed names; typed names are taken all together or, when
+ * any of them is unknown, not at all.
  */
 #include "variables/VariableCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "textio/FieldReader.h"
 #include "textio/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -157,23 +159,39 @@
 }
 
 template <std::size_t N, std::size_t S>
-void selectNamed(const std::array<std::string, N>& names, std::array<std::uint8_t, S>& selected,
-    const std::vector<std::string>& wanted, const char* kind)
+std::vector<std::string> selectNamed(const std::array<std::string, N>& names, std::array<std::uint8_t, S>& selected,
+    const std::vector<std::string>& wanted)
 {
     // All flags are cleared first, so an empty list leaves the kind wholly unselected, element 0
     // included. Names are matched against the trimmed built-in names, and a repeated name just
-    // sets the same flag again. An unknown name throws with the flags cleared and set only for the
-    // names before it.
+    // sets the same flag again. The unknown names are returned in the order given, each once.
     selected.fill(0);
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
         std::size_t k = 1;
         while (k < N && trimmedName(names[k]) != name)
             ++k;
-        if (k == N)
-            throw std::invalid_argument(std::string("unknown ") + kind + " variable \"" + name + "\"");
-        selected[k] = 1;
-        selected[0] = 1;
-    }
+        if (k < N) {
+            selected[k] = 1;
+            selected[0] = 1;
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Appends e.g. 'unknown household variable "A", "B"' to the message, after "; " when it already
+// holds the other kind; no unknown names add nothing.
+void appendUnknown(std::string& message, const std::vector<std::string>& unknown, const char* kind)
+{
+    if (unknown.empty())
+        return;
+    if (!message.empty())
+        message += "; ";
+    message += std::string("unknown ") + kind + " variable ";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        message += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
 }
 
 } // namespace
@@ -189,8 +207,15 @@
 void selectVariablesByName(
     VariableCatalogue& catalogue, const std::vector<std::string>& household, const std::vector<std::string>& individual)
 {
-    // The household flags are replaced before the individual names are checked, so an unknown
-    // individual name throws after the household selection has already changed.
-    selectNamed(catalogue.hhVarNames, catalogue.hhSelected, household, "household");
-    selectNamed(catalogue.indVarNames, catalogue.indSelected, individual, "individual");
-}
+    // Both kinds are resolved into copies of the flags, which are stored only when every name is
+    // known, so a throw leaves the catalogue's selection as it was.
+    auto hhSelected = catalogue.hhSelected;
+    auto indSelected = catalogue.indSelected;
+    std::string message;
+    appendUnknown(message, selectNamed(catalogue.hhVarNames, hhSelected, household), "household");
+    appendUnknown(message, selectNamed(catalogue.indVarNames, indSelected, individual), "individual");
+    if (!message.empty())
+        throw std::invalid_argument(message);
+    catalogue.hhSelected = hhSelected;
+    catalogue.indSelected = indSelected;
+}
